When a simlib word test fails, its output is hard to trace to a case. A disagreement is reported as the bare comparison line, without the element's type word, inputs, facts or configuration literal, and without the group or the directory that holds the generated files. A mistyped route member or combinational kind number is not reported at all: the code shifts or indexes out of range, and the result may look like a model error. Failures should identify the case and where its files are, and such out-of-range numbers should be reported by value. What is compared must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `expect_agree`, each entry of `r.mismatches` goes straight into `ADD_FAILURE() << m`. That text comes from `compare_forms`, which promises one line per element and pair of forms. To act on it, I have to search the case tables for the name, work out loop variables such as the inversion or the start value, and rebuild the type word by hand.

The second gap is in the two small helpers that the tables use. `Lib_fpga_name` indexes `Lib_fpga::n_KPE_c_arr` with `[c]`, and `bits` shifts `uint64_t{1}` by whatever number it is given. The array has 39 entries, for kinds 0 to 38, so `Lib_fpga_name(39)` reads past its end. `bits({64})` shifts a 64-bit value by 64, which is undefined behaviour. On common hardware the shift count may simply wrap, so a typo could select another route bit and then appear as a disagreement between the forms.

For the helpers I prefer `ADD_FAILURE` to an exception. Both return a value, so a fatal gtest assertion cannot be used in them, and an exception would end the test at the first typo. With a non-fatal failure, `bits` reports the bad member and still collects the rest, while `Lib_fpga_name` returns a stand-in name such as "kind 39", so the remaining cases are still built. For numbers in range, both helpers return exactly what they return today.

For disagreements, I describe the case from the `Kpe` itself, because it already holds everything needed. The description always gives the type word in hexadecimal, the input tokens and the compared outputs. It adds `comb_LUT_value`, `inv_LUT_out`, `FF_init`, `cout` and the route members only when they are not zero, since many elements leave most of them at zero. Route members are printed as bit numbers because `bits` takes them in that form. `io_sel` stays out, because it concerns IO cells and not these logic elements.

The configuration literal is worth adding as well, and `kpe_cfg_text` already produces it as the writers print it, without the "80'h" prefix. I call it in `expect_agree`, next to the mismatch, and keep it out of the description. The description then depends only on the fields of the `Kpe`, so a test can pin its full text without relying on the configuration encoder.

The comparison result carries text and not an index, so I have to find the case by its name. A plain substring search is not enough: "OR / AND" is contained in "XOR / AND", and the first hit could be the wrong element. Taking the longest `what` that occurs in the line resolves this. I assume that `compare_forms` puts the `what` text into its mismatch lines, which is probable but still has to be checked there. If a line names no case, it is reported unchanged, so the worst outcome is the output of today.

The group and the directory belong to every failure in `expect_agree`, including the `ASSERT_EQ(r.error, "")` that fires when the comparison itself did not run. A `SCOPED_TRACE` placed right after the `TempDir` covers both without repeating the text. The path is useful because `TempDir` keeps its directory when the test has failed. The comparison call, the skip for a missing iverilog and the error assertion keep their conditions.

As an example, take an element named "OR / AND" with type 0xC6800000, `comb_LUT_value` 0x68E, inputs "-" and "~a", compared outputs 1 and 2, `FF_init` 17 and route members 33 and 35. Today, a mismatch on it prints the comparison line and nothing more. Afterwards, a second line follows that reads "type 0xC6800000, comb_LUT_value 0x68E, inputs - ~a, outputs 1 2, FF_init 17, route 33 35" and ends with the configuration literal. Similarly, `bits({64})` changes from an undefined shift to a failure that names route member 64, and contributes no bit to the word.

These paths do not run while everything agrees, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text, which suits the two range reports. It ships with the gtest library the file already uses, so the only cost is one more include. The test should also pin the complete description of the example element, and the lookup for a line about "XOR / AND", a line about "OR / AND" and a line that names neither.

That test needs neither Icarus nor the evaluator, because it works on hand-built `Kpe` values and strings. It therefore also runs on machines where the comparisons are skipped. I place it at the end of the file, after the comparison tests.

@@ -7,6 +7,7 @@
 // the configuration word and as the fast form's parts made from the same
 // words, on every combination of its inputs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // The case tables give the element facts a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,11 +25,21 @@
 namespace {
 
 
-std::string Lib_fpga_name(uint32_t c) { return Lib_fpga::n_KPE_c_arr[c].name; }
-
+std::string Lib_fpga_name(uint32_t c) {
+    if (c < Lib_fpga::n_KPE_c_arr.size()) return Lib_fpga::n_KPE_c_arr[c].name;
+    ADD_FAILURE() << "there is no combinational kind " << c;
+    return "kind " + std::to_string(c);
+}
+
+// The route word with the given members.
 uint64_t bits(std::initializer_list<int> b) {
     uint64_t v = 0;
-    for (int k : b) v |= uint64_t{1} << k;
+    for (int k : b) {
+        if (k >= 0 && k < 64)
+            v |= uint64_t{1} << k;
+        else
+            ADD_FAILURE() << "route member " << k << " is outside 0..63";
+    }
     return v;
 }
 
@@ -47,15 +58,47 @@
 // L2T4's tables shifted onto inputs 5-8 (where half 1 of a one-half element stands)
 uint64_t lut_of(const Kind& k, bool upper) { return k.code == 37 && upper ? (k.lut & 0xFF) << 8 | (k.lut & 0xF0000) << 4 : k.lut; }
 
+// A case as a failure shows it: type word, inputs, compared outputs and the
+// element facts that are not 0.
+std::string case_text(const Kpe& k) {
+    std::ostringstream s;
+    s << "type 0x" << std::hex << std::uppercase << static_cast<uint32_t>(k.type);
+    if (k.facts.comb_LUT_value) s << ", comb_LUT_value 0x" << k.facts.comb_LUT_value;
+    s << std::dec << ", inputs";
+    for (const std::string& t : k.in) s << ' ' << t;
+    s << ", outputs";
+    for (int32_t o : k.reads) s << ' ' << o;
+    if (k.facts.inv_LUT_out) s << ", inv_LUT_out " << k.facts.inv_LUT_out;
+    if (k.facts.FF_init) s << ", FF_init " << k.facts.FF_init;
+    if (k.facts.cout) s << ", cout " << k.facts.cout;
+    if (k.facts.route) s << ", route";
+    for (int b = 0; b < 64; ++b)
+        if ((k.facts.route >> b) & 1) s << ' ' << b;
+    return s.str();
+}
+
+// The case a mismatch line names: the longest name in it, as "OR / AND" is
+// part of "XOR / AND"; null when it names none.
+const Kpe* case_of(const std::vector<Kpe>& kpes, const std::string& line) {
+    const Kpe* best = nullptr;
+    for (const Kpe& k : kpes)
+        if (line.find(k.what) != std::string::npos && (!best || k.what.size() > best->what.size())) best = &k;
+    return best;
+}
+
 void expect_agree(const std::vector<Kpe>& kpes, const std::string& tag) {
     TestSupport::TempDir dir("simlib_word_" + tag);
+    SCOPED_TRACE("element group " + tag + ", files in " + dir.path());
     const FormsCompared r = compare_forms(kpes, dir.path());
     if (r.tool_missing) GTEST_SKIP() << "iverilog not installed";
     ASSERT_EQ(r.error, "");
     std::printf("%d elements, %d with the evaluator, %d in the fast form, %lld samples each\n", r.elements,
                 r.with_evaluator, r.with_fast, static_cast<long long>(r.samples));
     for (const auto& [why, n] : r.evaluator_left_out) std::printf("  not in the evaluator (%d): %s\n", n, why.c_str());
-    for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
+    for (const std::string& m : r.mismatches) {
+        const Kpe* k = case_of(kpes, m);
+        ADD_FAILURE() << m << (k ? "\n  " + case_text(*k) + ", configuration 80'h" + kpe_cfg_text(*k) : std::string());
+    }
 }
 
 TEST(SimlibWord, LutKindsInEitherHalfAndBesideEachOther) {
@@ -258,4 +301,21 @@
     expect_agree(v, "mult");
 }
 
+// What a failure of the tests above says about its case.
+TEST(SimlibWord, FailuresPointAtTheCase) {
+    EXPECT_NONFATAL_FAILURE(bits({64}), "route member 64");
+    EXPECT_NONFATAL_FAILURE(Lib_fpga_name(39), "combinational kind 39");
+    std::vector<Kpe> v(2);
+    v[0].what = "OR / AND";
+    v[0].type = static_cast<int32_t>(0xC6800000u);
+    v[0].in = {"-", "~a"};
+    v[0].facts = {0x68E, 0, 17, 0, bits({33, 35})};
+    v[0].reads = {1, 2};
+    v[1].what = "XOR / AND";
+    EXPECT_EQ(case_text(v[0]), "type 0xC6800000, comb_LUT_value 0x68E, inputs - ~a, outputs 1 2, FF_init 17, route 33 35");
+    EXPECT_EQ(case_of(v, "OR / AND: output 1 differs"), &v[0]);
+    EXPECT_EQ(case_of(v, "XOR / AND: output 1 differs"), &v[1]);
+    EXPECT_TRUE(case_of(v, "another element") == nullptr);
+}
+
 }  // namespace
